Several tests for main display choice, preferred video size and capture time stamps repeat the same check with different values. In the time stamp test the clock readings sit in one list and the expected stamps further down, so a reader has to match them by position. Put each input of these three groups next to its expected result, and state the repeated check once per group. A failing case should say which situation it covers. Every value checked today must stay checked, in the same order, so that the tests guard the same behaviour and new cases are easy to add.

The three groups of checks have the same shape: an input goes in, one result comes out, and the same expression is written again for the next pair. The preferred video size test calls preferredVideoSize five times with only the argument and the expected size changing. The main display test compares list.main()->id three times over, and sets primaryID before the second and third of these checks. The time stamp test calls engine.nextTimestampNs() five times in a row.

The time stamp test is the hardest to follow. Its readings are 1000, 1000, 900, 5000 and 5001 in a vector at the top, while the expected stamps are spread over five later lines. To see why the third stamp is 1002, I have to count to the third reading, find 900, and remember that the stamp before it was 1001. Inserting a reading in the middle means changing two places that nothing ties together except their order.

I give each group a small local array of rows, where a row holds the input, the expected result and a short text for the situation. One loop then performs the check. I keep the row types local to each test because the three groups have different inputs and results. A shared template or a parameterized test suite would need more machinery than it saves here, and a parameterized suite would also split these tests into separately named ones.

For the clock I keep the next index and let the monotonicNs lambda return steps[next++].reading. A simpler variant would store the current reading in a variable that the loop sets before each call. That variant would weaken the test, though: an engine that read the clock twice per stamp would get the same value twice and still pass. With the index, each clock call uses up one row, exactly as it uses up one element of readings today, so an extra read still shifts the sequence.

Take the reading 900 as an example. Today it is the third element of readings, and the third assertion expects 1002, because the previous stamp was 1001 and the clock went back. With the rows, the same fact stands on one line as 900, 1002 and "reading went back", and the third pass of the loop compares the engine's answer with 1002. Likewise, a mode of 600 by 400 is expected to give 640 by 480 both now and afterwards; only the place where that pair is written differs.

Moving assertions into a loop has one cost: a failure no longer points to a line that belongs to a single case. That is why every row carries a text that is streamed into EXPECT_EQ. It matters most for DisplaySize, which declares no stream output in its header, so GoogleTest probably prints it as raw bytes. A message such as "below the minimum" then says more than the compared values do. EXPECT_EQ is non-fatal, so a failing row does not keep the later rows from being checked.

The main display test needs some care, because list is used again after the three checks. Today primaryID is 99 when StaticDisplaySource copies the list, and the source is then expected to report display 5 and no mode. The row with 99 therefore has to stay last, so that the loop leaves the list in that state. I say so in a comment at the construction of source, since the dependency would otherwise be easy to break by appending a row. The first row sets primaryID to 0, which is already its default, so the case without a primary is unchanged.

Nothing outside these tests has to change, and the rows use types that the tests already rely on. The tests should still pin down the same thirteen pairs: three for the main display, five for the video size and five for the stamps. To confirm that the texts reach the output, it is enough to alter one expected value per array temporarily and check that the failure names that row.

@@ -11,13 +11,17 @@
     DisplayList list;
     EXPECT_EQ(list.main(), nullptr);
     list.displays = {{5, {0, 0, 800, 600}, std::nullopt}, {6, {800, 0, 1024, 768}, DisplaySize{1024, 768}}};
-    EXPECT_EQ(list.main()->id, 5u);  // no primary
-    list.primaryID = 6;
-    EXPECT_EQ(list.main()->id, 6u);
-    list.primaryID = 99;  // a primary that is not listed (switched off)
-    EXPECT_EQ(list.main()->id, 5u);
+    const struct { std::uint32_t primaryID, mainID; const char* what; } cases[] = {
+        {0, 5, "no primary"},
+        {6, 6, "a listed primary"},
+        {99, 5, "a primary that is not listed (switched off)"},
+    };
+    for (const auto& c : cases) {
+        list.primaryID = c.primaryID;
+        EXPECT_EQ(list.main()->id, c.mainID) << c.what;
+    }
 
-    StaticDisplaySource source(list);
+    StaticDisplaySource source(list);  // with the unlisted primary of the last case
     EXPECT_EQ(source.mainDisplayID(), 5u);
     EXPECT_EQ(source.mainDisplayMode(), std::nullopt);
     EXPECT_EQ(source.bounds(6), (DisplayRect{800, 0, 1024, 768}));
@@ -27,24 +31,33 @@
 }
 
 TEST(DisplayList, PreferredVideoSizeFollowsTheMainDisplayWithinLimits) {
-    EXPECT_EQ(preferredVideoSize(DisplaySize{1920, 1080}), (DisplaySize{1920, 1080}));
-    EXPECT_EQ(preferredVideoSize(DisplaySize{600, 400}), (DisplaySize{640, 480}));
-    EXPECT_EQ(preferredVideoSize(DisplaySize{5120, 2880}), (DisplaySize{5120, 2880}));
-    EXPECT_EQ(preferredVideoSize(DisplaySize{0, -3}), (DisplaySize{640, 480}));
-    EXPECT_EQ(preferredVideoSize(std::nullopt), (DisplaySize{1920, 1080}));
+    const struct { std::optional<DisplaySize> mode; DisplaySize video; const char* what; } cases[] = {
+        {DisplaySize{1920, 1080}, {1920, 1080}, "an ordinary mode"},
+        {DisplaySize{600, 400}, {640, 480}, "below the minimum"},
+        {DisplaySize{5120, 2880}, {5120, 2880}, "a large mode"},
+        {DisplaySize{0, -3}, {640, 480}, "a mode without an area"},
+        {std::nullopt, {1920, 1080}, "no mode"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(preferredVideoSize(c.mode), c.video) << c.what;
+    }
 }
 
 TEST(ScreenCaptureEngine, TimeStampsStrictlyIncreaseWhateverTheClockSays) {
-    std::vector<std::int64_t> readings = {1000, 1000, 900, 5000, 5001};
+    const struct { std::int64_t reading, stamp; const char* what; } steps[] = {
+        {1000, 1000, "first reading"},
+        {1000, 1001, "equal reading"},
+        {900, 1002, "reading went back"},
+        {5000, 5000, "reading ahead of the last stamp"},
+        {5001, 5001, "reading one later"},
+    };
     std::size_t next = 0;
     ScreenCaptureOptions options;
-    options.monotonicNs = [&] { return readings[next++]; };
+    options.monotonicNs = [&] { return steps[next++].reading; };
     ScreenCaptureEngine engine(VideoFrameSink{}, options);
-    EXPECT_EQ(engine.nextTimestampNs(), 1000);
-    EXPECT_EQ(engine.nextTimestampNs(), 1001);  // equal reading
-    EXPECT_EQ(engine.nextTimestampNs(), 1002);  // reading went back
-    EXPECT_EQ(engine.nextTimestampNs(), 5000);
-    EXPECT_EQ(engine.nextTimestampNs(), 5001);
+    for (const auto& step : steps) {
+        EXPECT_EQ(engine.nextTimestampNs(), step.stamp) << step.what;
+    }
     EXPECT_EQ(engine.frames(), 0);
     engine.stop();
     engine.stop();
